Fix the swipe when fingers overlap, or when a press starts before input counts. Today, lifting the running finger while a second one is down is ignored: the character veers towards the second finger, or keeps running if both lift in the same frame, and a carried object stays in hand. A touch or editor mouse press that starts while the player cannot move is later measured from an older starting point. The longest-held finger's lift should always end a run in progress, a remaining finger should need a fresh drag, and held presses should be measured from their own start.

Update decides whether a frame's touches count. Outside the editor it calls SingleClick only when TouchCount() is exactly 1. The comment says why: two fingers are the camera's pinch, so they should not steer. That is reasonable for movement, but the same test also discards the frame in which the steering finger lifts, if another finger happens to be down at that moment.

That frame cannot be recovered later. Touch.h says that Ended and Canceled each last exactly one frame, and _isMoving and _moveDirection deliberately persist between input events until EndSwipe or a state change stops the run. If the lift falls in a two-finger frame, EndSwipe is not called for it. The run goes on, and whatever is carried stays in the hand, although the class description promises that lifting the finger stops the run and throws.

Take finger A, which goes down at (100, 100) and drags to (100, 300), so the character runs along +Z. Finger B goes down at (600, 200) and stays still, and then A lifts. In the frame of the lift TouchCount() is 2, so nothing happens. In the next frame B is the only touch, so it is GetTouch(0), but _touchOrigin is still (100, 100). ComputeSwipe receives a swipe of (500, 100), about 510 pixels long and far beyond the default swipeDelta of 50. The character turns to roughly (0.98, 0, 0.20), although B has not moved at all.

If A and B lift in the same frame, the result is worse. TouchCount() is 2 in that frame and 0 in the next, so SingleClick sees neither lift. The character keeps running with no finger on the screen until a later touch lifts or the game state changes.

The second fault has the same root, which is that the origin is recorded only in frames where input is acted on. Update returns at once when _isDead is set or _canMove is false, so a Began in such a frame is missed. Suppose _touchOrigin still holds (100, 100) and a finger goes down at (400, 900) while the player cannot move. When _canMove becomes true with the finger still held, the swipe is (300, 800), about 854 pixels long, and the character sets off by itself. The editor's mouse path has the same weakness, because _mouseOrigin is written only inside MouseInput, behind the same early return.

The obvious remedy is to remember the id of the swiping finger, but that needs a new member in the class, and the input service already provides enough. It keeps touches in the order in which their fingers went down, so GetTouch(0) is always the finger that has been down longest. I can treat that finger as the owner of the swipe without storing anything new. A file-level variable would avoid the header too, but it would be shared between separate runtimes, which is wrong for state that belongs to one player.

So a small helper keeps the touch origin right. When touch 0 is in Began, the origin becomes its position. When touch 0 is lifted, the helper looks for the first later touch that is not lifted as well and moves the origin to where that finger is now. Otherwise the origin stays. Since Touch carries no starting point, the current position is the only one available for the finger that takes over. It is also the better choice, because a finger that was resting on the screen should not send the character off the moment it inherits the swipe.

Update runs this helper before the _isDead and _canMove test, and in the editor it stores the mouse position on a press at the same point. Only the origin is followed there; no run starts and nothing is thrown while input does not count. The comment at PREEND says that Update reads no input with _canMove false, which would no longer be accurate, so I reword it. Its conclusion still holds: no EndSwipe comes from Update in that state, so the flag has to be cleared there.

After that test, SingleClick is called when there is one touch, as today, and also when touch 0 is lifted with others present. Its Ended and Canceled cases already lead to EndSwipe, so the lift needs no second route. While two fingers are both held, Update still skips SingleClick, so a pinch neither steers nor stops a run. Lifting the second finger while the first stays down also leaves the run and its origin alone.

SingleClick is public so that tests and tools can drive it directly, so it cannot rely on Update having stored the origin. I call the helper there as well. Calling it twice in one frame is harmless, because it derives the same origin from the same touches. MouseInput is private, so it can rely on Update for the press. The press frame still does nothing else: no swipe is computed, no tutorial step is considered and no release is handled in it.

With the new behaviour, the first example ends the run in the frame in which A lifts, and _touchOrigin becomes (600, 200). In the next frame B gives a swipe of (0, 0), which starts nothing. If B then drags to (600, 280), the swipe is (0, 80), and the character runs along +Z. In the second example the origin is (400, 900) as soon as the finger goes down, so the swipe is zero when _canMove becomes true.

Tests should pin down the lift of the first finger with a second one held, checking that IsMoving() turns false, that a carried object is thrown, and that the resting finger starts no run until it is dragged. Another should lift both fingers in one frame. A third should press before the player can move and then let the run begin, once with a finger and once with the editor mouse. A check that a held pinch leaves MoveDirection() unchanged would protect the behaviour that has to stay.

@@ -2,6 +2,8 @@
  * Turns a held drag into a run on the ground plane and its release into a stop and a throw, while
  * the game state decides when input counts. Input read in Update leaves _isMoving and
  * _moveDirection behind, and FixedUpdate turns those two into body velocity in each physics step.
+ * Of several fingers the one down longest owns the swipe. Its lift ends the run even while others
+ * stay down, and the next in line takes over from where it is at that moment.
  * Running into a loose object parents it above the head, where it stays until a release, a death
  * or the end of the level empties the hand. Awake has to run before Start, which already uses the
  * component handles. A death passes through Kill and SetIsDead to the game manager, whose state
@@ -49,6 +51,38 @@
 
 const glm::vec3 kWorldUp{0.0f, 1.0f, 0.0f};
 
+bool IsLifted(const engine::Touch& touch) {
+    return touch.phase == engine::TouchPhase::Ended ||
+           touch.phase == engine::TouchPhase::Canceled;
+}
+
+// Keeps `origin` at the point that the swipe of the longest-held finger is measured from. Touches
+// come in the order their fingers went down, so that finger is always touch 0. Calling this twice
+// in a frame gives the same origin.
+void TrackTouchOrigin(const engine::Input& input, glm::vec2& origin) {
+    const int count = input.TouchCount();
+    if (count < 1) {
+        return;
+    }
+    const engine::Touch first = input.GetTouch(0);
+    if (first.phase == engine::TouchPhase::Began) {
+        origin = first.position;
+        return;
+    }
+    if (!IsLifted(first)) {
+        return;
+    }
+    // The next finger that stays down will be touch 0 from the next frame on. It starts from where
+    // it is now, so a finger that only rests on the screen starts no run.
+    for (int i = 1; i < count; ++i) {
+        const engine::Touch next = input.GetTouch(i);
+        if (!IsLifted(next)) {
+            origin = next.position;
+            return;
+        }
+    }
+}
+
 }  // namespace
 
 ThrowbableObject* PlayerController::Throwable() const {
@@ -117,8 +151,8 @@
             break;
         case GameState::PREEND:
             _canMove = false;
-            // With _canMove false, Update reads no input, so no EndSwipe will come to clear this
-            // flag.
+            // With _canMove false, Update only follows the origin of a press, so no EndSwipe will
+            // come to clear this flag.
             _isMoving = false;
             // Caught: he stands where he was caught (the physics steps no longer set his
             // velocity, and nothing else would take the run out of his body).
@@ -212,19 +246,33 @@
 }
 
 void PlayerController::Update() {
+    const engine::Input* input = GetRuntime().Service<engine::Input>();
+    const bool isEditor = GetRuntime().IsEditor();
+    // The origin is followed even while input does not count. A press that is still held when the
+    // player may move again is then measured from its own start, not from that of an older one.
+    if (input) {
+        if (!isEditor) {
+            TrackTouchOrigin(*input, _touchOrigin);
+        } else if (input->GetMouseButtonDown(engine::Input::LeftButton)) {
+            _mouseOrigin = input->MousePosition();
+        }
+    }
     if (_isDead || !_canMove) {
         return;
     }
     // Only the swipe vector is cleared each frame. _isMoving and _moveDirection persist, so a run
     // goes on between input events until EndSwipe or a state change stops it.
     _moveVector = glm::vec2(0.0f);
-    if (GetRuntime().IsEditor()) {
+    if (isEditor) {
         MouseInput();
         return;
     }
-    const engine::Input* input = GetRuntime().Service<engine::Input>();
-    // No finger, or two (the camera's pinch): no input this frame.
-    if (input && input->TouchCount() == 1) {
+    if (!input || input->TouchCount() < 1) {
+        return;
+    }
+    // Two held fingers (the camera's pinch) do not steer. The lift of the swiping finger counts
+    // whatever else is down, because its phase lasts this one frame only.
+    if (input->TouchCount() == 1 || IsLifted(input->GetTouch(0))) {
         SingleClick();
     }
 }
@@ -236,12 +284,13 @@
     if (!input || input->TouchCount() < 1) {
         return;
     }
+    // Update has done this already, but a direct call needs it too.
+    TrackTouchOrigin(*input, _touchOrigin);
     const engine::Touch touch = input->GetTouch(0);
     switch (touch.phase) {
         case engine::TouchPhase::Began:
-            // Only the starting point is stored here. Later phases of the same touch are measured
-            // against it, not against the previous frame.
-            _touchOrigin = touch.position;
+            // Only the starting point matters, and it is stored above. Later phases of the same
+            // touch are measured against it, not against the previous frame.
             break;
         case engine::TouchPhase::Ended:
         case engine::TouchPhase::Canceled:
@@ -263,8 +312,10 @@
         return;
     }
     if (input->GetMouseButtonDown(engine::Input::LeftButton)) {
-        _mouseOrigin = input->MousePosition();
-    } else if (input->GetMouseButton(engine::Input::LeftButton)) {
+        // Update has stored the origin of this press; the drag begins with the next frame.
+        return;
+    }
+    if (input->GetMouseButton(engine::Input::LeftButton)) {
         const GameManager* gameManager = GameManager::Instance();
         if (gameManager && gameManager->CurrentGameState() == GameState::RUNGAME) {
             StartTutorialIfDue();
